Calculate in the power panel can run on inputs that are not usable or not the ones displayed. The power slider reaches 1.00, which the panel's own rule rejects. An infinite fold is accepted, as are sample sizes like 1 or 8.5. H0 text that is not a number is silently ignored.

Power should stop at 0.99, the fold should be finite, and the sample size should be a whole number of at least 2. Calculate should first settle each field and its slider, with oversized values at the slider's upper end. A one-sample calculation should refuse non-empty H0 text that is not a finite number, with a message.

The panel has one rule for what an input may be, `validInput`, and several places that do not fully respect it. The rule says that power and alpha must lie strictly between 0 and 1. The power row of `kInputs` nevertheless lets the slider run from 50 to 100, and position 100 stands for 1.00. So the slider can offer a value that the field would refuse if the user typed it.

The fallback makes this worse. With the power slider at 100 the field shows "1.00". `inputs()` parses that text, `validInput` rejects it, and the code falls back to `sliderValue`, which gives 1.0 again. The rejected value therefore reaches the calculation unchanged. A power of exactly 1 means no chance of a miss at all, which no finite sample size can deliver, so the calculation probably produces nothing useful there.

I fix this at the source by ending the power range at 99. The alternative is to map position 100 to 0.99 inside `sliderValue`, but then two positions would share one value and `sliderPosition` would no longer be a clean inverse. With the shorter range, every position of all four sliders yields a value that `validInput` accepts, so falling back to the slider is always safe. A caller that sets the power slider to 100 gets 99 and the text "0.99".

The rule itself is too loose in two spots. `QString::toDouble` accepts "inf", and infinity passes both `v > 1.0` for the fold and `v > 0.0` for the sample size. Power and alpha are already protected by their upper bound. A check with `std::isfinite` at the top of `validInput` closes this for all the inputs together.

The sample size only has to be positive today, so 0.4, 1 and 8.5 all count as usable. It is a number of samples per group, and a single sample has no standard deviation, so 2 is the smallest size that makes sense for a t-test. `fieldText` already rounds the size to a whole number for display. I therefore require a whole number of at least 2. I considered rounding 8.5 to 9 instead, but the panel's existing answer to an unusable entry is to restore the slider's value, and quietly choosing another number would introduce a second convention.

As an example, take the size slider at 8 and the text "1" in its field. Under the present lines the text is accepted, the slider moves to its minimum of 3, and `inputs()` returns an `n` of 1. Under the new lines the text is rejected, the field returns to "8", and `n` is 8. A typed "12" behaves as it does now: the slider goes to 12 and `n` is 12.

`sliderPosition` has a related weakness. It rounds and casts to `int` first, and its caller clamps afterwards. A typed sample size of 3000000000 is finite and whole, so it stays valid, but it does not fit into a 32-bit `int`. Where `long` has 64 bits, the cast typically wraps to a negative number and the clamp then puts the slider at 3, the wrong end. Clamping the `double` against the range in `kInputs` before rounding gives 20. Since the sliders take their ranges from the same table, the caller no longer has to clamp.

The next problem is timing. A field is checked and its slider moved only on `editingFinished`, which Qt emits on Return or when the field loses focus. Calculate can be triggered without either, for instance on a platform where clicking a button does not take the focus, or when a caller sets the text and calls `calculate()` directly. In that case unusable text stays in the field while the calculation uses the slider's value, and a usable typed value leaves the slider at its old position.

I want Calculate to do exactly what leaving the field does, so the body of the `editingFinished` handler moves into a file-local helper, `commitField`, that both places call. It keeps the handler's signal blocking, because a typed fold of 1.53 must not be overwritten by "1.52" when the slider snaps to position 21. The helper takes the field and the slider as arguments, so it can live in the anonymous namespace and the class declaration stays untouched.

Committing before `inputs()` has one small numerical consequence. Suppose the effect slider is at 21 and its field holds "abc" when Calculate starts. Today `inputs()` returns the exact slider value, 1.525. With the commit first, the field becomes "1.52" and the calculation uses 1.52. That is the better result, because it matches what the panel displays, and it is also what the user gets today after leaving the field. `inputs()` called by itself still falls back to the slider and still changes no widget.

H0 is the one input with no check at all. Text such as "12,5" fails to parse, `hasH0` becomes false, and the calculation continues as if the field were empty. According to the tooltip, that means the effect is taken from the group mean and the fold, so the user gets a result for a different hypothesis without any hint. The texts "nan" and "inf" do parse, and they are passed on as the mean.

There is no slider to fall back to for H0, and clearing the text would hide the mistake. So a one-sample `calculate()` stops with a message. `readH0` separates three cases: empty text, which is allowed and means not set, a finite number, and anything else. `inputs()` uses it too, so it leaves H0 unset for unusable text, now including "nan" and "inf". The check applies to the one-sample model only, since H0's mean belongs to that model and leftover text must not block a two-sample calculation. It comes after the group check, so a problem with the groups is still the first thing the user reads.

The existing callers that calculate with the default inputs should see no difference. The starting positions show a fold of 1.50, a power of 0.80, an alpha of 0.05 and a size of 8, and all four pass the stricter rule. Committing them puts each slider where it already stands.

A test should set the power slider to 100 and expect a position of 99 and a power of 0.99 from `inputs()`. It should put "inf" into the fold field and "1", "8.5" and "inf" into the size field, and expect the slider's values. A size of 3000000000 followed by `calculate()` should leave the size slider at 20. For H0, a one-sample `calculate()` with sufficient groups should return false for "12,5" and "nan", and get past this check for an empty field or "100", while a two-sample one ignores the text.

@@ -50,8 +50,10 @@
 // Row t serves the input whose target id is t, because the constructor passes the same t as button
 // id, slider index and target. For example, the effect slider starts at 20, a fold of 1.50, and
 // the power slider starts at 80, which is 0.80.
+// Every position must give a value that validInput accepts, because the slider is the fallback for
+// an unusable field. The power therefore ends at 99: a power of 1.00 is not a usable input.
 const InputSlider kInputs[4] = {{"Effect size (fold change)", 12, 100, 20},
-                                {"Power (1 - beta)", 50, 100, 80},
+                                {"Power (1 - beta)", 50, 99, 80},
                                 {"Significance (alpha)", 1, 20, 5},
                                 {"Sample size per group", 3, 20, 8}};
 
@@ -72,18 +74,25 @@
 }
 
 // Inverts sliderValue by rounding to the nearest position. A fold of 1.53 gives 0.53 * 40 = 21.2,
-// so position 21. The result can fall outside the slider's range, so the caller clamps it.
+// so position 21. A value beyond the slider's range gives the nearer end of the range.
 int sliderPosition(int target, double value)
 {
+    double pos = value;
     switch (target) {
     case kTargetEffect:
-        return static_cast<int>(std::lround((value - 1.0) * 40.0));
+        pos = (value - 1.0) * 40.0;
+        break;
     case kTargetPower:
     case kTargetSignificance:
-        return static_cast<int>(std::lround(value * 100.0));
+        pos = value * 100.0;
+        break;
     default:
-        return static_cast<int>(std::lround(value));
-    }
+        break;
+    }
+    // Clamped before the rounding: a typed sample size of 3000000000 does not fit into an int and
+    // could otherwise end up at the wrong end of the slider.
+    const InputSlider& s = kInputs[target];
+    return static_cast<int>(std::lround(std::clamp(pos, static_cast<double>(s.min), static_cast<double>(s.max))));
 }
 
 QString fieldText(int target, double value)
@@ -95,8 +104,12 @@
 // Whether a field value is usable for its input.
 bool validInput(int target, double v)
 {
+    // toDouble also reads "inf" and "nan", which no input can use.
+    if (!std::isfinite(v))
+        return false;
     // A fold must exceed 1, power and alpha must lie strictly between 0 and 1, and the sample size
-    // only needs to be positive. A rejected field value falls back to the slider's value.
+    // must be a whole number of at least 2, since one sample has no standard deviation. A rejected
+    // field value falls back to the slider's value.
     switch (target) {
     case kTargetEffect:
         return v > 1.0;
@@ -104,8 +117,54 @@
     case kTargetSignificance:
         return v > 0.0 && v < 1.0;
     default:
-        return v > 0.0;
-    }
+        return v >= 2.0 && v == std::floor(v);
+    }
+}
+
+// Reads the text of an input's field. False when the text does not parse or validInput rejects the
+// value; v is then left as it was.
+bool readField(int target, const QString& text, double& v)
+{
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    if (!ok || !validInput(target, typed))
+        return false;
+    v = typed;
+    return true;
+}
+
+// Brings a field and its slider in line after typing.
+void commitField(int target, QLineEdit* field, QSlider* slider)
+{
+    double v = 0.0;
+    // Unusable text is replaced by the current slider value, so the field never keeps it.
+    if (!readField(target, field->text(), v)) {
+        field->setText(fieldText(target, sliderValue(target, slider->value())));
+        return;
+    }
+    // Signals are blocked so the slider's valueChanged does not overwrite the typed text with the
+    // rounded position. Typing fold 1.53 moves the slider to 21, which would otherwise display
+    // "1.52". inputs() reads the field, so the typed value is used.
+    const QSignalBlocker block(slider);
+    slider->setValue(sliderPosition(target, v));
+}
+
+// Reads the H0 text. Empty text is fine and leaves H0 unset. False when there is text that is not a
+// finite number; H0 is then unset as well.
+bool readH0(const QString& text, bool& hasH0, double& h0)
+{
+    hasH0 = false;
+    h0 = 0.0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    hasH0 = true;
+    h0 = v;
+    return true;
 }
 
 } // namespace
@@ -216,7 +275,8 @@
     modelRow->addWidget(new QLabel("H0's mean:", modelBox));
     m_pH0 = new QLineEdit(modelBox);
     m_pH0->setFixedWidth(70);
-    // inputs() counts H0 as set only when this text parses as a number.
+    // inputs() counts H0 as set only when this text is a finite number. calculate refuses any other
+    // text for the one-sample model, except an empty field.
     m_pH0->setToolTip("Empty: the effect is the group mean times (fold - 1)");
     modelRow->addWidget(m_pH0);
     layout->addWidget(modelBox);
@@ -241,21 +301,8 @@
         // below.
         connect(m_pSliders[t], &QSlider::valueChanged, this,
                 [this, t](int pos) { m_pFields[t]->setText(fieldText(t, sliderValue(t, pos))); });
-        connect(m_pFields[t], &QLineEdit::editingFinished, this, [this, t] {
-            bool ok = false;
-            const double v = m_pFields[t]->text().toDouble(&ok);
-            // Text that does not parse, or that validInput rejects, is replaced by the current
-            // slider value, so the field never keeps an unusable value.
-            if (!ok || !validInput(t, v)) {
-                m_pFields[t]->setText(fieldText(t, sliderValue(t, m_pSliders[t]->value())));
-                return;
-            }
-            // Signals are blocked so the slider's valueChanged does not overwrite the typed text
-            // with the rounded position. Typing fold 1.53 moves the slider to 21, which would
-            // otherwise display "1.52". inputs() reads the field, so the typed value is used.
-            const QSignalBlocker block(m_pSliders[t]);
-            m_pSliders[t]->setValue(std::clamp(sliderPosition(t, v), m_pSliders[t]->minimum(), m_pSliders[t]->maximum()));
-        });
+        connect(m_pFields[t], &QLineEdit::editingFinished, this,
+                [this, t] { commitField(t, m_pFields[t], m_pSliders[t]); });
     }
     // The sample size is the default target, so its row starts disabled (updateFields below).
     m_pTargetGroup->button(kTargetSize)->setChecked(true);
@@ -606,16 +653,11 @@
     in.model = model();
     in.target = target();
     double* values[4] = {&in.fold, &in.power, &in.alpha, &in.n};
-    for (int t = 0; t < 4; ++t) {
-        bool ok = false;
-        const double v = m_pFields[t]->text().toDouble(&ok);
-        *values[t] = ok && validInput(t, v) ? v : sliderValue(t, m_pSliders[t]->value());
-    }
-    bool ok = false;
-    // Empty or non-numeric H0 text leaves hasH0 false and h0 at 0.
-    const double h0 = m_pH0->text().trimmed().toDouble(&ok);
-    in.hasH0 = ok;
-    in.h0 = ok ? h0 : 0.0;
+    for (int t = 0; t < 4; ++t)
+        if (!readField(t, m_pFields[t]->text(), *values[t]))
+            *values[t] = sliderValue(t, m_pSliders[t]->value());
+    // Empty or unusable H0 text leaves hasH0 false and h0 at 0.
+    readH0(m_pH0->text(), in.hasH0, in.h0);
     return in;
 }
 
@@ -628,11 +670,23 @@
     }
     // Only the first two groups take part; any further groups are ignored.
     const std::vector<int> g1 = groupColumns(0), g2 = groupColumns(1);
+    // A field may still hold text that editingFinished has not seen. Settling all four first makes
+    // the panel show the values that the calculation uses.
+    for (int t = 0; t < 4; ++t)
+        commitField(t, m_pFields[t], m_pSliders[t]);
     const PowerInputs in = inputs();
     // A non-empty string from powerGroupCheck is the reason to refuse, shown as given.
     const std::string check = powerGroupCheck(in.model, g1.size(), g2.size());
     if (!check.empty()) {
         showMessage(check);
+        return false;
+    }
+    // H0 has no slider to fall back to, and leaving it out would test another hypothesis. The
+    // two-sample model does not use it, so its text does not matter there.
+    bool hasH0 = false;
+    double h0 = 0.0;
+    if (in.model == kPowerOneSample && !readH0(m_pH0->text(), hasH0, h0)) {
+        showMessage("H0's mean must be a number, or left empty.");
         return false;
     }
     std::vector<int> rows;
